When LoadAddIn fails, the exception should say what really went wrong. Today a failed automatic registration leaves only general advice in the exception. The actual reason is printed as a separate note, even when the caller asked for quiet. A registry store that cannot be read is treated as an add-in that is not registered, so loading goes on to register something. Put the registration failure's reason in the exception, report an unreadable store as that, and stop redirecting std::cout while loading. RegisterAddIn's output and exit codes stay as they are, and so does the existing advice text.

LoadAddIn promises to throw a std::runtime_error that says what is missing, and in two situations it does not keep that promise. One is the automatic registration, which knows why it failed but loses the reason on the way up. The other is the registry lookup, which turns every error code into the answer "not there". Both leave the person with advice that may have nothing to do with the real fault, so I treat them as one job.

The first problem comes from LoadAddIn calling RegisterAddIn, which is built for the command line. RegisterAddIn catches its own exceptions, hands the text to Note, and returns 1. LoadAddIn therefore sees only a number, and it can do no better than throw the fixed sentence about running the register command. The useful text has already gone to standard error, and it goes there even when quiet is true, because quiet guards only the announcement before the attempt.

The same borrowing explains the std::cout juggling. RegisterAddIn prints a success line, which LoadAddIn must not let into its caller's output, so it points std::cout at a local std::ostringstream and puts the old buffer back afterwards. That holds as long as RegisterAddIn returns. If anything other than a std::exception came out of it, or if Note itself threw inside the handler, the restoring line would be skipped and std::cout would keep a pointer to a destroyed buffer. A scope guard would close that hole, but the process-wide stream would still be redirected and the reason would still be lost.

So I separate doing from reporting. A helper in the unnamed namespace, RunRegistration, checks that the library file exists, opens it, looks up the entry point and calls it. It throws with the reason on failure, returns the library path on success, and prints nothing itself. RegisterAddIn becomes a thin wrapper that prints the success line or passes the exception text to Note, and returns 0 or 1. Its messages are the same strings as before, so the command-line side should not notice anything.

LoadAddIn then calls RunRegistration directly and wraps a failure in its own exception. I keep the present sentence whole and at the front, and append "Registering it now failed: " and the reason after it. The program's callers may match on the existing words, and the advice is still right. Replacing the sentence with the bare reason would be shorter, but it would drop the hint about using the same --registry.

Take a build whose library path is /opt/demo/addin.so, with no such file, an empty store and quiet set to true. Under the present lines, Note prints that the add-in library of this build ("/opt/demo/addin.so") is not built, and the exception holds only the advice. Under the new lines nothing is printed by LoadAddIn, and the exception ends with: Registering it now failed: the add-in library of this build ("/opt/demo/addin.so") is not built. With quiet false, the announcement that registration is being attempted still appears first, as it does now.

The second problem sits in KeyExists and DefaultValue. Both compare the result of RegOpenKeyEx with ERROR_SUCCESS and treat anything else as absence, and DefaultValue does the same with RegQueryValueEx. But the registry functions also answer ERROR_REGISTRY_IO_FAILED, for instance while the current store cannot be opened. In that case KeyExists says false, and LoadAddIn announces that the add-in is not registered and tries to write to a store it could not even read.

Only two codes really mean that something is not there: ERROR_FILE_NOT_FOUND, and ERROR_KEY_DELETED for a key that disappears between opening and reading. IsMissing names these two. OpenExisting returns false for them and lets FailRead throw for every other failure. DefaultValue applies the same split to its query, after the handle has been closed, so a throw there leaks nothing. An empty value is still returned as an empty string, and the trimming of trailing NULs is untouched.

For the text, FailRead asks CurrentStore for the path first. The registry's contract is that opening a store throws a std::runtime_error naming the file when it cannot be opened, so in that case the better message probably escapes from CurrentStore on its own. When the store is open but a read fails, FailRead builds the message itself. If the store is /tmp/r.db and opening Software\Example answers 1016, KeyExists returns false today. With the new lines it throws: the registry store "/tmp/r.db" cannot be read at "Software\Example" (code 1016).

This does change one path on purpose. If the first read failed and a registration straight afterwards happened to work, loading could succeed today, whereas it will now stop at the failed read. I prefer that, because writing to a store on the strength of a failed read is the wrong reaction, and the next attempt starts from a clean lookup anyway. The exception type is still std::runtime_error in the cases FailRead builds itself, so handlers written for LoadAddIn keep working.

I considered going further and registering again when the add-in entry exists but the class lookup that follows finds nothing. That would alter when loading writes to the store, and the declared behaviour is to register only when there is no entry. It could also replace another build's registration without being asked. A clear exception is the right answer there, so I leave those checks alone.

One thing should still be checked: the old redirection also swallowed anything the library's own DllRegisterServer might write to std::cout. The registration routine is described as writing registry keys and returning a code, so it probably prints nothing. If it did print, that text would now reach the caller's output. The sstream include served only that redirection, so it goes too.

Tests should pin down both outcomes of the automatic registration. On success with quiet set, nothing from LoadAddIn reaches std::cout and the stream's buffer is the same one before and after. On failure, the exception starts with the existing advice and contains the reason, with no separate note. A store that answers an I/O error should give an exception about reading, with no registration attempted. RegisterAddIn should still print its line and return 0, or call Note and return 1.

@@ -3,7 +3,9 @@
  * a COM host does. Loading first makes sure the per-user add-in entry exists, registering the
  * build's own library if it is absent, then follows the registry from program ID to class ID to
  * library path. The library found there is opened and its class factory asked for the object.
- * Registration reports failure through its return code, loading by throwing.
+ * Registering is one step that throws its reason and prints nothing: RegisterAddIn turns the outcome
+ * into output and a return code, LoadAddIn puts the reason into the exception it throws. A store that
+ * cannot be read is reported as such, never taken for an add-in that is not registered.
  */
 #include "app/AddInLibrary.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/Output.h"
@@ -32,24 +33,47 @@
 // IClassFactory: what the host asks DllGetClassObject for.
 constexpr const char* kClassFactoryIid = "{00000001-0000-0000-C000-000000000046}";
 
-// Gives nullopt when the key or its default value cannot be read, but an empty string when the
+// True for the codes that say a key or value is not there (a key may be deleted between opening and
+// reading it). Any other failure means that the store could not answer.
+bool IsMissing(long rc) {
+    return rc == registry::ERROR_FILE_NOT_FOUND || rc == registry::ERROR_KEY_DELETED;
+}
+
+// Throws for a read that failed though nothing says the key is missing. CurrentStore comes first:
+// when the store cannot be opened at all, its own exception names the file and the reason.
+[[noreturn]] void FailRead(const std::string& key, long rc) {
+    const std::string store = registry::CurrentStore()->Path();
+    throw std::runtime_error("the registry store \"" + store + "\" cannot be read at \"" + key + "\" (code " +
+                             std::to_string(rc) + ")");
+}
+
+// Opens root\key into h, which the caller closes; false when there is no such key. Throws when the
+// store cannot be read.
+bool OpenExisting(registry::HKEY root, const std::string& key, registry::HKEY& h) {
+    const long rc = registry::RegOpenKeyEx(root, key, h);
+    if (rc != registry::ERROR_SUCCESS && !IsMissing(rc)) FailRead(key, rc);
+    return rc == registry::ERROR_SUCCESS;
+}
+
+// Gives nullopt when the key or its default value is not there, but an empty string when the
 // value exists and holds nothing, so callers test for both. Trailing NULs are cut because the
-// result is used as a path and as part of further key names.
+// result is used as a path and as part of further key names. Throws when the store cannot be read.
 std::optional<std::string> DefaultValue(registry::HKEY root, const std::string& key) {
     registry::HKEY h = 0;
-    if (registry::RegOpenKeyEx(root, key, h) != registry::ERROR_SUCCESS) return std::nullopt;
+    if (!OpenExisting(root, key, h)) return std::nullopt;
     registry::DWORD type = 0;
     std::string data;
     const long rc = registry::RegQueryValueEx(h, "", type, data);
     registry::RegCloseKey(h);
-    if (rc != registry::ERROR_SUCCESS) return std::nullopt;
+    if (IsMissing(rc)) return std::nullopt;
+    if (rc != registry::ERROR_SUCCESS) FailRead(key, rc);
     while (!data.empty() && data.back() == '\0') data.pop_back();
     return data;
 }
 
 bool KeyExists(registry::HKEY root, const std::string& key) {
     registry::HKEY h = 0;
-    if (registry::RegOpenKeyEx(root, key, h) != registry::ERROR_SUCCESS) return false;
+    if (!OpenExisting(root, key, h)) return false;
     registry::RegCloseKey(h);
     return true;
 }
@@ -63,19 +87,27 @@
     return handle;  // kept loaded for the process, as the IDE keeps an add-in that cannot unload
 }
 
+// Registers or unregisters the build's own library in the current store and answers the library's
+// path. Throws with the reason when that fails. It prints nothing itself, because LoadAddIn runs it
+// in the middle of its caller's output.
+std::string RunRegistration(bool unregister) {
+    const std::string library = QP_ADDIN_LIBRARY;
+    if (library.empty() || !std::filesystem::exists(library))
+        throw std::runtime_error("the add-in library of this build (\"" + library + "\") is not built");
+    void* handle = OpenLibrary(library);
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    auto fn = reinterpret_cast<com::DllRegisterServerFn>(dlsym(handle, entry));
+    if (!fn) throw std::runtime_error(std::string("the add-in library has no ") + entry);
+    const long rc = fn();
+    if (rc != com::S_OK) throw std::runtime_error(std::string(entry) + " failed with code " + std::to_string(rc));
+    return library;
+}
+
 }  // namespace
 
 int RegisterAddIn(bool unregister) {
-    const std::string library = QP_ADDIN_LIBRARY;
     try {
-        if (library.empty() || !std::filesystem::exists(library))
-            throw std::runtime_error("the add-in library of this build (\"" + library + "\") is not built");
-        void* handle = OpenLibrary(library);
-        const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-        auto fn = reinterpret_cast<com::DllRegisterServerFn>(dlsym(handle, entry));
-        if (!fn) throw std::runtime_error(std::string("the add-in library has no ") + entry);
-        const long rc = fn();
-        if (rc != com::S_OK) throw std::runtime_error(std::string(entry) + " failed with code " + std::to_string(rc));
+        const std::string library = RunRegistration(unregister);
         std::cout << (unregister ? "unregistered " : "registered ") << library << " in "
                   << registry::CurrentStore()->Path() << "\n";
         return 0;
@@ -91,16 +123,15 @@
     const std::string entry = std::string(com::kAddInsKey) + "\\" + kProgId;
     if (!KeyExists(registry::HKEY_CURRENT_USER, entry)) {
         if (!quiet) Note(std::string("the add-in is not registered in this store: registering ") + QP_ADDIN_LIBRARY);
-        // RegisterAddIn prints its success line to std::cout, which is diverted here to keep it
-        // out of the caller's output. The old buffer must be back before the throw below, since
-        // the stream would otherwise point into a destroyed local.
-        std::ostringstream ignored;
-        auto* old = std::cout.rdbuf(ignored.rdbuf());
-        const int rc = RegisterAddIn(false);
-        std::cout.rdbuf(old);
-        if (rc != 0)
-            throw std::runtime_error("the add-in is not registered; run \"qorvexplim register\" (or regsvr32 on the "
-                                     "add-in library) with the same --registry");
+        // The reason travels in the exception alone, so that a quiet load prints nothing.
+        try {
+            RunRegistration(false);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                std::string("the add-in is not registered; run \"qorvexplim register\" (or regsvr32 on the "
+                            "add-in library) with the same --registry. Registering it now failed: ") +
+                e.what());
+        }
     }
     const auto clsid = DefaultValue(registry::HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID");
     if (!clsid || clsid->empty())
